The replay tests compare the bot's last day line and its summary with recorded text, and nothing else. When they fail, we cannot tell whether the build changed the game or whether one seed no longer gives one run. Lines recorded again from an unrepeatable build would be worthless too. For each recorded seed, please also check that two separate runs of the same build agree on their day lines and on the summary, without relying on recorded text. A failure should show the first day line where the runs part. The existing comparisons with the recorded lines must stay.

`EndsExactlyAsBefore` plays one bot run per seed, keeps the last output line that starts with "day " and the last one that starts with "run 1: ", and compares both with the recorded `lastDay` and `summary`. Every other day line is overwritten in the loop and never examined. The header comment promises that a seed replays a run exactly, but the only evidence for this is that a single run matches text recorded earlier.

That leaves two causes behind one symptom. A mismatch can mean that the strategy, the tables or the engine changed what happens, or that the game has started to depend on something other than the seed, such as uninitialised memory or iteration order. The first may be intended and is answered by recording the lines again. The second is a bug, and recording again would only store one arbitrary outcome. Comparing a build with itself separates the two, because a deliberate change of the game affects both runs alike.

Take seed 1, whose recorded last day starts with "day 30 Tue  money   7180510". Suppose a strategy change makes every run of the new build end with a different amount. The present test fails, and the new one passes because both runs show the same new amount, so recording again is reasonable. Now suppose instead that two runs already disagree on their fifth day line. The present test sees one run and reports at most a wrong last day or summary, while the new test stops at day line 5 and prints both versions of it.

Both tests need the same preparation: headless arguments without the screenshot option, one autoplay run, a check of the exit code, and the scan of the output. I move this into a helper, `PlayBot`, rather than copy it, so that the two tests cannot drift apart in how they start the game. It fills a small `BotRun` with the day lines in order and the summary. Its `ASSERT_EQ` on the exit code requires a function that returns void, hence the output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed game ends the test at once, with the same output and errors in the message as today.

The helper also asserts that at least one day line was found. Without that, two runs that print nothing recognisable would agree trivially, and `days.back()` in the recorded test would be invalid. The recorded test already fails in that situation, because an empty `lastDay` cannot equal the recorded text, so its strictness is not reduced. An empty summary still fails there as well, through the comparison with `r.summary`.

Each of the two runs gets a fresh folder under its own name. `HeadlessArgs` puts the store file into the folder it is given, so sharing one folder might let the second run start from what the first one saved. The names also differ from the one used by the recorded test, which keeps the tests independent if they are run in parallel.

I could compare the two vectors with a single `EXPECT_EQ`, but a failure would then print all the day lines of both runs and leave the reader to search for the difference. A loop over the common length with `ASSERT_EQ` stops at the first differing line and gives its number. Later differences are mostly consequences of the first, so stopping there loses little. The lengths are compared after the loop, which catches a run that merely stops earlier, and the summaries come last.

The price is two more complete runs for each seed. These are headless, so I expect the cost to be acceptable, but any time limit set for these tests in the build configuration still has to be checked. I keep the new case in the `SeedReplay` suite, so it takes its seeds from the same table and a seed added there is covered by both tests. The header comment should explain how to read the two results together, since that is what decides whether recording again is the right response.

@@ -2,10 +2,13 @@
 // seeds stay the same whatever is done to the engine for speed (the lookups,
 // the per-phase sweeps, the cached flags, the physics settings).
 // When the bot's strategy or the tables change on purpose, these lines are
-// recorded again from a run of the new build.
+// recorded again from a run of the new build, but only while two runs of that
+// build still agree with each other: that check needs no recorded lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -16,6 +19,12 @@
   int seed;
   const char* lastDay;
   const char* summary;
+};
+
+// What the bot printed of one run: its day lines in order, and the summary.
+struct BotRun {
+  std::vector<std::string> days;
+  std::string summary;
 };
 
 const Replay kReplays[] = {
@@ -40,25 +49,44 @@
      "took 35  (293 s of game time)  end card: スコア０クリア！"},
 };
 
-class SeedReplay : public ::testing::TestWithParam<Replay> {};
-
-TEST_P(SeedReplay, EndsExactlyAsBefore) {
-  const Replay& r = GetParam();
-  const auto dir = FreshDir("replay_seed" + std::to_string(r.seed));
-  auto args = HeadlessArgs(dir, r.seed);
+// Plays one run of the bot with a fresh folder of this name.
+void PlayBot(const std::string& folder, int seed, BotRun& bot) {
+  auto args = HeadlessArgs(FreshDir(folder), seed);
   // No screenshots: the run is the bot's alone.
   auto shots = std::find(args.begin(), args.end(), "--screenshot-dir");
   if (shots != args.end()) args.erase(shots, shots + 2);
   args.insert(args.end(), {"--autoplay", "1"});
   GameRun run = RunGame(args);
   ASSERT_EQ(run.exitCode, 0) << Joined(run.lines) << run.errors;
-  std::string lastDay, summary;
   for (const std::string& l : run.lines) {
-    if (l.rfind("day ", 0) == 0) lastDay = l;
-    if (l.rfind("run 1: ", 0) == 0) summary = l;
+    if (l.rfind("day ", 0) == 0) bot.days.push_back(l);
+    if (l.rfind("run 1: ", 0) == 0) bot.summary = l;
   }
-  EXPECT_EQ(lastDay, r.lastDay);
-  EXPECT_EQ(summary, r.summary);
+  ASSERT_FALSE(bot.days.empty()) << Joined(run.lines) << run.errors;
+}
+
+class SeedReplay : public ::testing::TestWithParam<Replay> {};
+
+TEST_P(SeedReplay, EndsExactlyAsBefore) {
+  const Replay& r = GetParam();
+  BotRun bot;
+  ASSERT_NO_FATAL_FAILURE(PlayBot("replay_seed" + std::to_string(r.seed), r.seed, bot));
+  EXPECT_EQ(bot.days.back(), r.lastDay);
+  EXPECT_EQ(bot.summary, r.summary);
+}
+
+TEST_P(SeedReplay, PlaysTheSameDaysTwice) {
+  const int seed = GetParam().seed;
+  const std::string folder = "replay_twice_seed" + std::to_string(seed);
+  BotRun first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayBot(folder + "_first", seed, first));
+  ASSERT_NO_FATAL_FAILURE(PlayBot(folder + "_second", seed, second));
+  const size_t common = std::min(first.days.size(), second.days.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(first.days[i], second.days[i]) << "the runs part at day line " << i + 1;
+  }
+  EXPECT_EQ(first.days.size(), second.days.size());
+  EXPECT_EQ(first.summary, second.summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeedReplay, ::testing::ValuesIn(kReplays),
